Fields that let the user change their value with Ctrl and the scroll wheel offer no such step from the keyboard, and a wheel that reports no pixel deltas cannot change them either. While such a field is being edited, Ctrl+Up and Ctrl+Down should change its whole-number value by 1, or by 10 with Shift, and send the action at once. An arithmetic entry should count as its result. A step that the field's formatter refuses should do nothing. Escape should then return to the last value sent. Read-only fields stay as they are.

Today `keyPressEvent` treats just one key specially: Escape calls `cancelEditing()` and returns. Any other key goes straight to `HudTextField::keyPressEvent`. A line edit has no numeric meaning for Ctrl+Up or Ctrl+Down, so in a field showing "7" the text stays "7" and no action goes out from here.

That matters because the other way to nudge a value is narrow. By its declared contract, `ScrollWheelValue` gives no value when the event has no pixel deltas. An ordinary wheel mouse often reports none, so its user has to retype the number for every small change. The arrow keys close that gap without touching the contract of the wheel, which existing tests pin with exact values.

I tie the new keys to `allowsCustomValueScrolling`. That flag already says that the owner accepts values changed in steps, and it is false by default, so a plain text field keeps its current key handling. A separate option would need a new public member, and I see no case where an owner wants the wheel but not the keys. The test for `isReadOnly()` is there because a programmatic `setText` would otherwise change a field that the user may not edit.

Ctrl is required, as it is for the wheel, and Shift makes the step larger, again as for the wheel. The sizes are 1 and 10. I do not reuse the wheel formula, because it scales with the visible width, and a key press should give the same step in a narrow and a wide field. Alt has no smaller whole step to offer, so combinations with Alt or Meta stay with the line edit. The test checks individual modifiers instead of comparing the whole set, because arrow keys can carry the keypad modifier on some platforms.

The starting value needs care. If a field with `usesArithmetic` holds "12*4" and has not been committed, a plain numeric reading would probably see just the leading 12, and a step up would give 13. I want 49. Calling `textViewArithmetic()` first looks tempting, but it writes the result into the field, and that text has a full stop as its decimal point. In a locale where the full stop groups digits, reading the text back could then turn a fraction into a much larger number. So I call `ApplyArithmetic` on the typed text and read a changed result with `strtod`. When the text comes back unchanged, `intValue()` supplies the start.

This path needs the digit grouping to be known, just as `textViewArithmetic()` does. At present that function does the one-time probe inline, guarded by `gLocaleProbed`. I move the check into a small helper that both paths call, so a step made before any arithmetic has been sent still evaluates with the right grouping. The probe keeps its once-per-process behaviour, and `textViewArithmetic()` still runs it before anything else.

A field may also have a `formatter` with a range. I ask that formatter to parse the candidate text, and I drop the step when the parse yields no number or reports an error. Comparing with `minimum` and `maximum` directly would mean repeating how the multiplier relates to them, and `parse` already owns that rule. The consequence is that a step does not snap to the limit: with a maximum of 100 and a multiplier of 1, Ctrl+Shift+Up at 95 leaves 95, while Ctrl+Up gives 96. A typed value far outside the range also cannot be stepped until it is corrected. I accept both, because the action then gets no value that the formatter refuses.

Escape is the subtle part. A step sends its value to the owner immediately through `performAction()`, but `cancelEditing()` restores the text from when the edit began. Starting at 7 and stepping twice, the owner would hold 9 while Escape put 7 back in the field. I therefore move `textBeforeEditing_` to the stepped text, and Escape shows 9. This happens before the action runs, since an owner's action may end the edit itself.

I use `performAction()` and not `sendAction()`, because the text is already a plain whole number with nothing left to evaluate or normalise. Fractions are cut, so Ctrl+Up on "2.75" gives "3" where the point is the decimal sign, in keeping with the whole values that the wheel produces. `VNumericTextField` is related to this class and may treat arrow keys in its own way, so that still has to be checked.

A test should pin 7 to 8 with Ctrl+Up, 7 to -3 with Ctrl+Shift+Down, "12*4" to 49 with arithmetic on, and one action per accepted step. It should also cover a refused step that leaves both text and owner alone, Escape after a step, and unchanged text when the flag is off, the field is read-only or Alt is held.

@@ -5,7 +5,8 @@
  * picks the branch in paintEvent. A press therefore has to set the flag before it asks for focus.
  * Numbers live in the text itself, so reading a value means parsing the text with the current
  * locale, and sending an action first rewrites the text as plain digits where the settings ask for
- * it.
+ * it. Where custom value scrolling is allowed, Ctrl with the Up or Down arrow steps the value from
+ * the keyboard, and each step is sent at once.
  */
 #include "ui/toolkit/VEditableTextField.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/LogPrintf.h"
@@ -67,6 +69,44 @@
 // Shared by the fields of the process: it stops a myCustomFormatText that changes the selection
 // from being called again by its own selectionChanged signal.
 bool gInSelectionHook = false;
+
+// Finds the locale's digit grouping once per process, before the first arithmetic needs it.
+void ProbeLocaleOnce() {
+  if (gLocaleProbed) return;
+  gLocaleProbed = true;
+  VEditableTextField::grokLocale();
+}
+
+// The signed step of an arrow key: 1 with Ctrl, 10 with Ctrl and Shift. None for other keys and
+// for combinations with Alt or Meta, which stay with the line edit.
+std::optional<long> ArrowKeyStep(int key, Qt::KeyboardModifiers m) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier) || (m & Qt::MetaModifier)) return std::nullopt;
+  const long size = (m & Qt::ShiftModifier) ? 10 : 1;
+  return key == Qt::Key_Up ? size : -size;
+}
+
+// The whole number a step starts from. An arithmetic entry counts as its result, whose text has a
+// '.' as decimal point in every locale and is therefore read with strtod.
+long StepBase(const VEditableTextField& field) {
+  if (field.usesArithmetic) {
+    ProbeLocaleOnce();
+    const std::string typed = field.text().toStdString();
+    const std::string result = ApplyArithmetic(typed);
+    if (result != typed) return long(std::clamp(std::trunc(std::strtod(result.c_str(), nullptr)), -1e15, 1e15));
+  }
+  return field.intValue();
+}
+
+// The value after the step, or none when the field's formatter refuses it.
+std::optional<long> SteppedValue(long current, long step, const NumberFormat* format) {
+  const long next = long(std::clamp(double(current) + double(step), -1e15, 1e15));
+  if (format) {
+    std::string error;
+    if (!format->parse(std::to_string(next), CurrentNumberLocale(), &error) || !error.empty()) return std::nullopt;
+  }
+  return next;
+}
 }  // namespace
 
 VEditableTextField::VEditableTextField(QWidget* parent) : HudTextField(parent) {
@@ -187,14 +227,24 @@
     cancelEditing();
     return;
   }
+  if (allowsCustomValueScrolling && !isReadOnly()) {
+    if (const std::optional<long> step = ArrowKeyStep(event->key(), event->modifiers())) {
+      event->accept();
+      if (const std::optional<long> v = SteppedValue(StepBase(*this), *step, formatter.get())) {
+        setText(QString::number(*v));
+        // The owner gets this value now, so a later Escape must return to it and not to an older
+        // one. The action may end the edit, hence the order.
+        textBeforeEditing_ = text();
+        performAction();
+      }
+      return;
+    }
+  }
   HudTextField::keyPressEvent(event);
 }
 
 void VEditableTextField::textViewArithmetic() {
-  if (!gLocaleProbed) {
-    gLocaleProbed = true;
-    grokLocale();
-  }
+  ProbeLocaleOnce();
   const std::string typed = text().toStdString();
   std::string result = ApplyArithmetic(typed);
   // Text that arithmetic leaves unchanged returns here, so the fixed number of decimals applies to
